Some checks in the launcher screen tests can pass although the click they depend on never landed. A click on a label that the screen did not draw is dropped silently, so a check that expects the old value still succeeds. The cancel part of the skip question and the volume control at its limits both have this weakness, and the aspect row test accepts a missing row without proof that the panel was drawn. Clicks in the screens fixture should fail with a useful message when their target is absent, and these three tests should prove what they claim.

The fixture holds an `lt::Harness` named `h`, and the tests press buttons through `h.click(model, label)`. That function looks the label up among the items of the last frame and simply returns when it finds none. The test then runs on as if the button had been pressed, and only a later check can notice. If that check expects a change, it fails, though with a message about a wrong value and not about a missing button. If it expects no change, it passes.

The clearest example is the end of the skip launcher test. Just before the cancel part, the test has established that `skip_launcher` is 0 and `skip_confirm_open` is 0. It then clicks "Skip launcher on boot", draws a frame, clicks "Cancel" and checks that both values are 0. Those are the values it started from. Suppose the checkbox stops opening the question at that point: the flag stays 0, no "Cancel" button is drawn, the second click is dropped, and both checks succeed. The test would claim that cancelling works without a question ever having appeared.

The volume test has the same weakness at the ends of the range. Take a case that starts at 100, presses "+" and expects 100. The present lines store 100, find "100%" on the page, click, and compare the stored volume with 100. If the "+" button were missing, the comparison would still hold. With the new lines the same case fails at the click, and the message says that there is no item "+" to click.

The aspect row test has a related gap that involves no click. In the case without a row it checks that "Aspect ratio" and "EXPERIMENTAL" are absent, then continues with the next case. An empty settings page satisfies both checks. Absence means something only after the test has shown that the surrounding panel exists.

For the clicks I want a remedy that covers the whole fixture. I could put an `ASSERT_TRUE(h.has(...))` before each click, but that relies on every author remembering it, and the places where it matters most are those where nothing else would fail. I therefore derive `PressHarness` from `lt::Harness` inside this test file and give it a `click` of its own. The fixture's member changes its type, and because the call is resolved by the static type of `h`, the existing calls through the fixture pick up the check without changing their text.

Changing `lt::Harness::click` itself is the obvious alternative. That header is a shared helper, though, and other tests probably use it, some of them perhaps with clicks that are allowed to miss. Whether that is so still has to be checked before the rule could move there. Hiding the function in a derived class keeps the stricter behaviour to the tests whose clicks I mean to tighten. The base function is not virtual, so a call through a reference to `lt::Harness` would bypass the check, which is acceptable for a member that tests use directly.

The failure is reported with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. A nonfatal failure states this honestly: the test is marked as failed and its later checks still run. The message gives the label that was asked for and then the labels of the last frame. That list usually explains the miss, since a renamed button or a different page shows up in it at once. An empty frame is reported as "nothing", so that the message does not simply end after its colon.

The new `click` checks presence only and does not demand that the item is enabled. A click on a disabled button is a legitimate test, because it can prove that the button does nothing. Refusing it here would take that possibility away from the fixture, and a test that cares about the state can read the `enabled` field of the logged item.

A checking helper needs a test of its own, because a broken one would go unnoticed: all the other tests would just stay green. On page 0 "< Back" is not drawn, so the new test clicks it there and expects exactly one nonfatal failure that names the label. A second click expects the message to contain "Settings" in quotes, which pins the list of drawn labels. The page must remain 0 after both. Then the test moves to page 1, clicks "< Back" again and expects page 0, so the helper is also shown to pass a valid click on. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs its own include.

In the volume test I also check the text after the click. Today only the starting number is looked up on the page, while the result is read from the model. The harness draws one more frame after it releases the mouse button, so the new number must already be on the page when `click` returns. A case from 50 to 55 therefore checks for "50%" before the click and "55%" after it. Building the text with `std::to_string` suits both lookups and makes the fixed buffer unnecessary.

Even a button that is present may fail to react, and at the limit a dead button looks the same as a clamped one. To separate the two I add two walks that do not reset the volume between clicks. The first starts at 90 and presses "+" three times, giving 95, 100 and 100, and then "-" once, giving 95. The second starts at 10 and mirrors this with 5, 0, 0 and 5. The press at the limit comes directly after presses of the same button that did move the number, and the step back shows that the control still responds afterwards. A trace names the starting volume and the step, because 100 is expected twice in a row.

For the skip question I check the state in the middle as well as at the end. After the checkbox is clicked, `skip_confirm_open` must be 1 while `skip_launcher` is still 0, and one frame later "Skip on Boot" must be on the screen. After "Cancel" and another frame that button must be gone. The two checks that already end the test then describe a real return to 0, since the flag has been seen at 1 in between.

For the aspect row I require "Window scale" and "3x" in the case that has no row. Both belong to the same group of display settings, and the settings record of this test stores a scale of 3. I keep the check inside that branch, because the other cases already look for their own row and its value, which cannot succeed on an empty page. The absence checks stay as they are and now apply to a panel that is known to have been drawn.

Nothing in the launcher itself has to change, and no existing check is dropped or weakened. The main thing to watch is that each click through the fixture now has to find its label in the frame drawn before it. Tests that draw the page first, as the volume and skip tests do, already meet that condition. A future test that forgets to draw a frame before its first click is told so by the failure message.

@@ -1,5 +1,6 @@
 // The screens' logic without a window: page rules, layouts, rows and
 // widgets, drawn into a Dear ImGui context that has no renderer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
   out->ok = path && *path;
   return 1;
 }
+
+// Clicks items by label as lt::Harness does, but a label that the last frame did not draw fails the
+// test. lt::Harness::click returns silently in that case, and a check that expects the old value
+// would then pass although nothing was pressed. This click hides the one of the base class, so the
+// tests call it in the same way.
+class PressHarness : public lt::Harness {
+ public:
+  // Only the presence of the item is checked, not its state: clicking a disabled button is a valid
+  // way to show that it does nothing. The failure is not fatal, so the calling test goes on.
+  void click(LauncherModel* model, const std::string& label, float width = 1280, float height = 800) {
+    if (!has(label)) {
+      ADD_FAILURE() << "no item \"" << label << "\" to click; the last frame drew: " << drawn();
+      return;
+    }
+    lt::Harness::click(model, label, width, height);
+  }
+
+ private:
+  // The labels of the last frame in quotes, in drawing order.
+  std::string drawn() const {
+    std::string all;
+    for (const std::string& l : labels()) all += (all.empty() ? "\"" : ", \"") + l + "\"";
+    return all.empty() ? "nothing" : all;
+  }
+};
 
 // A model as the game's host fills it: the built-in profile of the console,
 // a BIOS check, screen models, a save file.
@@ -62,7 +88,7 @@
   LauncherProfile p = lt::zero_profile();
   LauncherSettings s = lt::zero_settings();
   lt::Model m;
-  lt::Harness h;
+  PressHarness h;
 };
 
 // Each case draws one page and checks both what must be there and what must not. The credits text
@@ -105,6 +131,23 @@
   // by the window padding on its right, measured from a frame 1280 wide.
   EXPECT_FLOAT_EQ(cr->min.x - settings->max.x, 6);
   EXPECT_FLOAT_EQ(cr->max.x, 1280 - ImGui::GetStyle().WindowPadding.x);
+}
+
+// The other tests rely on a click that finds no target being reported, so the report is tested
+// here. Page 0 has no "< Back", while page 1 has one.
+TEST_F(Screens, ClickOnAnItemThatIsNotDrawnFails) {
+  init();
+  h.frame(m.m);
+  ASSERT_FALSE(h.has("< Back"));
+  EXPECT_NONFATAL_FAILURE(h.click(m.m, "< Back"), "no item \"< Back\" to click");
+  // The message also lists what was drawn instead.
+  EXPECT_NONFATAL_FAILURE(h.click(m.m, "< Back"), "\"Settings\"");
+  EXPECT_EQ(m->view, 0);
+  // Where the item is drawn, the same click goes through.
+  m->view = 1;
+  h.frame(m.m);
+  h.click(m.m, "< Back");
+  EXPECT_EQ(m->view, 0);
 }
 
 // Back is not a history: its target is fixed per page. Pages 3 and 9 lead to 8, and 8 leads to 0,
@@ -257,12 +300,36 @@
   for (const Case& c : cases) {
     m->settings.volume = c.start;
     h.frame(m.m);
-    // The longest text is "100%", five bytes with its terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "%d%%", c.start);
-    EXPECT_TRUE(h.has(text)) << c.start;
+    EXPECT_TRUE(h.has(std::to_string(c.start) + "%")) << c.start;
     h.click(m.m, c.button);
     EXPECT_EQ(m->settings.volume, c.expect) << c.start << c.button;
+    // The click ends with a frame of its own, which already shows the new number.
+    EXPECT_TRUE(h.has(std::to_string(c.expect) + "%")) << c.start << c.button;
+  }
+  // At an end of the range a dead button looks the same as a clamped one. Each walk therefore
+  // reaches the end with the button that it then presses once more, and steps back afterwards. The
+  // volume is set only at the start of a walk.
+  struct Step {
+    const char* button;
+    int expect;
+  };
+  struct Walk {
+    int start;
+    std::vector<Step> steps;
+  } const walks[] = {
+      {90, {{"+", 95}, {"+", 100}, {"+", 100}, {"-", 95}}},
+      {10, {{"-", 5}, {"-", 0}, {"-", 0}, {"+", 5}}},
+  };
+  for (const Walk& walk : walks) {
+    m->settings.volume = walk.start;
+    h.frame(m.m);
+    int n = 0;
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE("from " + std::to_string(walk.start) + ", step " + std::to_string(++n));
+      h.click(m.m, step.button);
+      EXPECT_EQ(m->settings.volume, step.expect);
+      EXPECT_TRUE(h.has(std::to_string(step.expect) + "%"));
+    }
   }
 }
 
@@ -364,10 +431,16 @@
   h.click(m.m, "Skip launcher on boot");
   EXPECT_EQ(m->settings.skip_launcher, 0);
   EXPECT_EQ(m->skip_confirm_open, 0);
-  // Cancel leaves it off.
+  // Cancel leaves it off. The flag and the setting are 0 before this part as well as after it, so
+  // the question has to be seen open in between.
   h.click(m.m, "Skip launcher on boot");
-  h.frame(m.m);
+  EXPECT_EQ(m->skip_confirm_open, 1);
+  EXPECT_EQ(m->settings.skip_launcher, 0);
+  h.frame(m.m);
+  EXPECT_TRUE(h.has("Skip on Boot"));
   h.click(m.m, "Cancel");
+  h.frame(m.m);
+  EXPECT_FALSE(h.has("Skip on Boot"));
   EXPECT_EQ(m->skip_confirm_open, 0);
   EXPECT_EQ(m->settings.skip_launcher, 0);
 }
@@ -475,6 +548,10 @@
     h.frame(mm.m);
     const std::string what = std::to_string(c.count) + "/" + std::to_string(c.mask);
     if (!c.row) {
+      // An empty page would have no aspect row either. The window scale row, at the 3 set above,
+      // shows that the display settings were drawn.
+      EXPECT_TRUE(h.has("Window scale")) << what;
+      EXPECT_TRUE(h.has("3x")) << what;
       EXPECT_FALSE(h.has("Aspect ratio")) << what;
       EXPECT_FALSE(h.has("EXPERIMENTAL")) << what;
       continue;
